Calling PluginTintBlockAddPage again for an instance whose earlier tint-block page was never released leaks that page object, its interface and a module reference, because the new attempt overwrites the only record of them. An earlier page still loaded should be fully released before the new attempt starts, even when that attempt then fails, so that one later release leaves nothing loaded.

PluginTintBlockAddPage assumes that nothing is loaded when it starts. It sets tintBlockEnabled and tintBlockPathFound from fresh answers, returns 0 if either is 0, and otherwise calls ClearPluginFields before storing the result of LoadLibraryW. The comment above the early return even says that nothing is loaded yet. That holds for a first call or after a release, but not when an earlier call succeeded and its release was skipped. The state fields are then the only record of the page object, the interface and the module, and the function overwrites them.

Suppose the first call leaves a page handle of 7 and a loaded module. If the second call finds the plug-in enabled again, ClearPluginFields drops handle 7 and the interface, and LoadLibraryW takes a second reference to the same library. A later release destroys only the new page and gives back one reference, so page 7 is never destroyed and the library stays loaded. If the second call instead finds the plug-in disabled, tintBlockEnabled becomes 0 and the function returns 0 with the fields still filled. PluginTintBlockRelease works only while the plug-in is enabled, found and loaded, so it then skips them, and the next successful attempt wipes them.

I call PluginTintBlockRelease right after the null checks. It already tears things down in the right order and does nothing when no module is loaded, so a normal first call is unaffected. In the first example, page 7 is now destroyed, its interface disposed of and its module freed before the new load, and one later release balances the new attempt. In the second, the same cleanup happens while both flags still hold their old values, and the call then returns 0 with nothing left behind. Placing the release before the path buffers are allocated means that a failed allocation also returns 0 with the old page gone, which matches the promise that a result of 0 leaves nothing loaded.

I considered replacing only the ClearPluginFields call with a release, but that point comes after the flags are rewritten and after the early return, so the disabled case would still leak. Returning early when a module is already loaded is no better, because the new sheet would get no page while the old one stayed in memory. I keep ClearPluginFields as a cheap guarantee of null fields before the load, and I adjust its comment to say why clearing them loses nothing.

The cost is that a repeated call unloads code that an earlier sheet could still be using. The plug-in is meant to be released with its sheet, so that sheet is probably gone by then, but the calling order in the property-sheet code still has to be checked. A test should add a page twice without a release between and expect one destroy and one dispose before the second create. Another should disable the plug-in before the second call and expect 0, a null tintBlockModule and the first page destroyed.

@@ -60,6 +60,11 @@
 
 int PluginTintBlockAddPage(SettingsInstance* instance) {
   if (instance == nullptr || instance->state == nullptr) return 0;
+  // A page left by an earlier call that was never released goes first, whatever this call comes to.
+  // Only the state fields lead to its module, interface and page object, and the release does
+  // nothing once tintBlockEnabled or tintBlockPathFound is 0, so it has to run before either flag
+  // is set again. With nothing loaded it returns at once.
+  PluginTintBlockRelease(instance);
   InstanceState* state = instance->state;
 
   std::unique_ptr<char, MemFreeDeleter> narrow(static_cast<char*>(MemAllocZeroed(kNarrowPathBytes)));
@@ -67,14 +72,16 @@
       static_cast<WCHAR*>(MemAllocZeroed(kWidePathChars * sizeof(WCHAR))));
   if (narrow == nullptr || wide == nullptr) return 0;
 
+  // From here on both flags describe this call alone; nothing loaded earlier depends on them.
   state->tintBlockEnabled = PluginIsTintBlockEnabled(instance) != 0 ? 1 : 0;
   state->tintBlockPathFound = PluginGetTintBlockPath(instance, narrow.get(), kNarrowPathBytes) != 0 ? 1 : 0;
-  // Nothing is loaded yet, so a plain return is enough; once the module is loaded, a failure has
-  // to go through PluginTintBlockRelease.
+  // Nothing is loaded at this point, neither by this call nor by an earlier one, so a plain return
+  // is enough; once the module is loaded, a failure has to go through PluginTintBlockRelease.
   if (state->tintBlockEnabled == 0 || state->tintBlockPathFound == 0) return 0;
 
-  // The release goes by which fields are set, so they must be null before the first load for it to
-  // undo just what this call obtained.
+  // The release goes by which fields are set, so they must be null before the load for it to undo
+  // just what this call obtained. Clearing them loses nothing: what an earlier call had stored here
+  // was released at the start.
   ClearPluginFields(state);
   StrAnsiToWide(wide.get(), narrow.get(), kWidePathChars);
   state->tintBlockModule = LoadLibraryW(wide.get());
